Refilling the option T board does too much work. Each strike row goes into the grid blank and is then copied and updated again for each contract. Finding repeated strikes and dropping old quotes both scan whole lists. A pushed quote also rewrites its row when none of the displayed cells differ.

Make switching series and taking quotes cheaper, with the same texts, colours and strike order. Two visible differences are wanted: a quote that alters no displayed cell no longer reports a row change, and a value filter on a quote column judges refilled rows by their filled cells.

The expensive moment for this board is a change of series, where `SetContracts` is followed by `RefillRows`. The frequent moment is a pushed quote, which ends in `ShowSide`. Both do work whose result is thrown away or was already on the screen, so I look at them together.

`RefillRows` works in two passes. The first makes one row per distinct strike with only the strike cell filled, and gives those rows to the grid through `ReplaceRows`. The second walks the contracts again and calls `ShowSide` for each one. That call copies the held row, writes eight texts and eight colours into the copy, and hands it back through `UpdateRow`. A strike with a call and a put therefore has its row copied and updated twice straight after it was inserted.

Take the contracts C 100, P 100 and C 105. Today the grid receives two rows with empty quote cells, and then three row copies and three `UpdateRow` calls follow. Each of those calls also starts with `RowOf`, which looks the strike up in the grid by its key. If the rows are painted before the grid gets them, the same input needs one `ReplaceRows` call with two finished rows, no copy of a held row and no `UpdateRow` at all.

The search for repeated strikes is a linear `std::ranges::find` over the `strikes` vector. With 50 strikes that each have a call and a put, this comes to 2,500 string comparisons per refill. A hash map from the strike to its index in `rows` answers the same question with one lookup per contract. It also gives the index I need for painting, so the second pass over the contracts is no longer needed.

The map can use `std::string_view` keys, because they point into the strikes held by `contracts_`, and nothing in `RefillRows` changes that vector. `try_emplace` with the current `rows.size()` keeps the order of first appearance: 100 gets index 0, the second 100 finds index 0 again, and 105 gets index 1. I address rows by index and not by pointer, because `rows` can reallocate while it grows.

Painting early must not change what a cell says. I still format with `FormatQuoteCells` from `GetStoredQuote` and the catalogue's decimals, so a contract without a kept quote still goes through the blank record. The contracts are still visited in list order, so if two of them ever shared a strike and a letter, the later one would still win. A strike with only a call keeps its put cells empty, as it does now.

The loop that writes one side is needed in two places now, on a row under construction and on a copy of a held row. I move it into a file-local `PaintSide`, with the choice between the call's column and the mirrored one in `SideColumn`. These have to be free functions, because a new private member would need a change to the class declaration, and neither needs any state of the class.

`ShowSide` has a different kind of waste. It copies the row before it knows whether anything differs. A quote record also carries book levels 2 to 5, and the board has no columns for them. A push that moves only those levels formats to exactly the eight texts and colours already in the row, yet today it costs a copy, sixteen cell writes and an `UpdateRow`. With the new check, `SideShows` compares the formatted cells with the held row and `ShowSide` returns before the copy.

For example, suppose a call side already shows a volume of 12 and a last price of 50, and a quote arrives with only a level 3 volume altered. Under the present lines the row is rewritten with the same contents. Under the new ones the eight cells compare equal and `UpdateRow` is not called. If the last price becomes 51, the comparison fails at that text, and the copy, the painting and the `UpdateRow` happen as before. Colours are compared as well as texts, so a cell that changes only its colour is still repainted.

I considered comparing the incoming record with the kept one instead, which would save the formatting too. That is weaker in two ways. A record that differs only in the deeper levels would still count as changed. Also, `StoreQuote` is public and keeps a quote without painting it, so an equal kept record does not prove that the row shows it. The row itself is the reliable thing to compare with.

`SetContracts` has the remaining quadratic step. For every kept quote it scans `contracts_` for the code, so replacing a series of 100 fully quoted options with 100 others costs 10,000 comparisons, all while `quotesLock_` is held. A set of the new codes, built before the lock is taken, reduces this to 100 lookups under the lock. The views in the set must be taken after the move into `contracts_`, since that is where the strings live from then on. Matching stays by code alone, whatever the exchange.

Two effects are visible from outside. A listener of the grid probably gets a row change for every `UpdateRow`, so it will hear nothing for a quote that leaves the displayed cells alone, which fits what that notification is documented to mean. A refill also gives no row changes after the replacement, because the rows arrive complete.

The other effect concerns the grid's value filter. Suppose a filter on the volume column keeps only 12. Today a refilled row enters with an empty volume and is hidden, and a hidden row has the shown position -1, so `ShowSide` returns at once and the row stays hidden even if its kept quote has that volume. With painted rows the filter sees 12 and shows the row. I regard this as the correct outcome, but it is a difference and belongs in the request. The order under an active sort should come out the same, though how the grid breaks ties after a replacement still has to be checked.

A test should store quotes for both sides of a strike, refill, and check the texts and colours on each side, together with a strike that has only one side and a contract with no quote. A counting `GridListener` should hear no row change when a quote differs only in `depth`, and should hear one when the last price moves. A filter on a quote column that is set before a refill deserves its own case. For `SetContracts`, a code present in both lists must keep its quote, and a dropped code must go back to the zeroed record.

@@ -1,8 +1,9 @@
 /*
  * Keeps an option T board: one grid row per distinct strike, with the calls' cells left of the
  * strike column and the puts' cells mirrored on its right. SetContracts swaps the contracts and
- * the quote source's watch list. RefillRows rebuilds the rows and paints each side from the quotes
- * kept so far. OnQuote repaints one side and keeps the quote for later refills and clicks. The
+ * the quote source's watch list. RefillRows builds the rows with each side painted from the quotes
+ * kept so far and hands them to the grid once. OnQuote repaints one side, when its cells differ,
+ * and keeps the quote for later refills and clicks. The
  * kept quotes sit in a map guarded by quotesLock_, while the rows, the contracts and the scratch
  * cells_ are used without it; Background shades cells around atTheMoney_, and Click turns a cell
  * into an order for the contract under it.
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/row_field.h"
@@ -24,7 +28,7 @@
 namespace option = option_column;
 namespace market = market_column;
 
-// The letters that mark a contract's side; ShowSide treats any letter other than kCall as a put.
+// The letters that mark a contract's side; SideColumn treats any letter other than kCall as a put.
 constexpr std::string_view kCall = "C";
 constexpr std::string_view kPut = "P";
 // The clicked prices carry two decimals at least.
@@ -54,6 +58,31 @@
 // The call side's column of a cell; the strike column for the strike.
 int CallSideColumn(int column) { return column <= option::kStrike ? column : option::Mirrored(column); }
 
+// The grid column that shows a call-side column for the letter's side: a call fills the column with
+// the same index, a put the mirrored column on the strike's other side.
+int SideColumn(std::string_view letter, int call) { return letter == kCall ? call : option::Mirrored(call); }
+
+// Whether the letter's side of the row already has the texts and colours of the cells.
+bool SideShows(const ui::GridRow& row, std::string_view letter, const QuoteCells& cells) {
+  for (int call = 0; call < option::kStrike; ++call) {
+    const int cell = SideColumn(letter, call);
+    const auto from = static_cast<std::size_t>(kCallSide[call].marketColumn);
+    if (row.Text(cell) != cells.texts[from] || row.Colour(cell) != cells.colours[from]) return false;
+  }
+  return true;
+}
+
+// Writes the cells into the letter's side of the row; the other side and the strike stay as they
+// were.
+void PaintSide(ui::GridRow& row, std::string_view letter, const QuoteCells& cells) {
+  for (int call = 0; call < option::kStrike; ++call) {
+    const int cell = SideColumn(letter, call);
+    const auto from = static_cast<std::size_t>(kCallSide[call].marketColumn);
+    row.SetText(cell, cells.texts[from]);
+    row.SetColour(cell, cells.colours[from]);
+  }
+}
+
 // Reads a strike cell's text as a number after dropping leading spaces; when ParseNumber gives no
 // value, AtTheMoneyRow skips that row.
 std::optional<double> StrikeOf(std::string_view text) {
@@ -98,14 +127,17 @@
   // Taken before the move, so the quote source can drop exactly the keys it was watching.
   const std::vector<quotes::ContractKey> oldKeys = Keys();
   contracts_ = std::move(contracts);
+  // Gathered before the lock is taken, so that it is held for one lookup per kept quote. The views
+  // are into contracts_.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(contracts_.size());
+  for (const OptionContract& contract : contracts_) listed.insert(contract.code);
   {
     // Quotes of contracts no longer shown would only grow the map.
     std::lock_guard lock(quotesLock_);
-    std::erase_if(kept_, [&](const auto& entry) {
-      // Kept quotes are matched by code alone, so a code that is still listed keeps its quote
-      // whatever its exchange.
-      return std::ranges::find(contracts_, entry.first, &OptionContract::code) == contracts_.end();
-    });
+    // Kept quotes are matched by code alone, so a code that is still listed keeps its quote
+    // whatever its exchange.
+    std::erase_if(kept_, [&](const auto& entry) { return !listed.contains(entry.first); });
   }
   quotes_.ReplaceWatchedContracts(oldKeys, Keys());
   return true;
@@ -114,22 +146,26 @@
 bool OptionTRows::RefillRows(const ContractCatalogue& catalogue) {
   if (contracts_.empty()) return false;
   std::vector<std::pair<ui::GridRow, ui::RowKey>> rows;
-  std::vector<std::string> strikes;
+  // The index in rows of each strike's row; the keys are views into contracts_, which does not
+  // change here.
+  std::unordered_map<std::string_view, std::size_t> rowIndexes;
+  rowIndexes.reserve(contracts_.size());
   for (const OptionContract& contract : contracts_) {
     // One row per strike, in the order the strikes first appear: contracts C 100, P 100 and C 105
     // make two rows, 100 and 105.
-    if (std::ranges::find(strikes, contract.strike) != strikes.end()) continue;
-    strikes.push_back(contract.strike);
-    ui::GridRow row(option::kCount);
-    row.SetText(option::kStrike, contract.strike);
-    rows.emplace_back(std::move(row), ui::GetRowKey(contract.strike));
-  }
-  rows_.ReplaceRows(std::move(rows));
-  for (const OptionContract& contract : contracts_) {
+    const auto [found, isNew] = rowIndexes.try_emplace(contract.strike, rows.size());
+    if (isNew) {
+      ui::GridRow row(option::kCount);
+      row.SetText(option::kStrike, contract.strike);
+      rows.emplace_back(std::move(row), ui::GetRowKey(contract.strike));
+    }
     // A contract with no kept quote is painted from a blank record that carries only its code, so
     // its cells show as missing.
-    ShowSide(RowOf(contract), contract.letter, GetStoredQuote(contract.code), catalogue.DecimalsOf(contract.code));
-  }
+    FormatQuoteCells(GetStoredQuote(contract.code), catalogue.DecimalsOf(contract.code), colours_, cells_);
+    PaintSide(rows[found->second].first, contract.letter, cells_);
+  }
+  // The grid takes the rows complete, so it places and filters each of them once, by its quotes.
+  rows_.ReplaceRows(std::move(rows));
   // The at-the-money row is cleared on every refill; with -1 no row is above it, so Background
   // gives every put cell the first shade and every call cell the second.
   atTheMoney_ = -1;
@@ -178,19 +214,16 @@
 void OptionTRows::ShowSide(int row, std::string_view letter, const transport::QuoteRecord& quote, int decimals) {
   if (row < 0) return;
   const ui::RowId id = rows_.ShownRow(row);
+  const ui::GridRow& held = *rows_.Row(id);
+  // cells_ is shared scratch, refilled on every call.
+  FormatQuoteCells(quote, decimals, colours_, cells_);
+  // Many quotes move only values the board has no column for, such as the deeper book levels; the
+  // row is then left alone and the grid is told nothing.
+  if (SideShows(held, letter, cells_)) return;
   // Edits a copy of the row and hands it back whole through UpdateRow, so the other side's cells
   // and the strike stay as they were.
-  ui::GridRow shown = *rows_.Row(id);
-  // cells_ is shared scratch, refilled on every call.
-  FormatQuoteCells(quote, decimals, colours_, cells_);
-  for (int call = 0; call < option::kStrike; ++call) {
-    // A call fills the column with the same index; a put fills the mirrored column on the strike's
-    // other side.
-    const int cell = letter == kCall ? call : option::Mirrored(call);
-    const auto from = static_cast<std::size_t>(kCallSide[call].marketColumn);
-    shown.SetText(cell, cells_.texts[from]);
-    shown.SetColour(cell, cells_.colours[from]);
-  }
+  ui::GridRow shown = held;
+  PaintSide(shown, letter, cells_);
   rows_.UpdateRow(id, std::move(shown));
 }
 
